Looking up an image in the cache compares its key with one entry after another, so an absent image costs a walk over everything held. Each new image is absent when it is stored, on the decoder and in the encoder's model alike, and a large cache of small images makes that walk long. Finding an entry by key should take about the same time however many images are held. Recency order, evictions and results must stay exactly as they are, because both sides have to agree. A little extra memory is acceptable, but resetting the cache should give back whatever has grown with the entry count.

`find` starts at `cache->sentinel.next` and calls `same_key` on each entry until one matches or the walk is back at the sentinel. A hit on a recently used image ends early, as the comment at the top of the file says. A miss has no early end: it visits every entry and then returns nullptr.

Misses are the normal case for new content. `quarlin_cache_store` calls `touch` first and only goes on to make an entry when that finds nothing, and `quarlin_cache_enter_copy` has the same order. So each image that is really new pays for a full walk before it is inserted. The encoder's model holds no pixels, so there the walk is probably a large share of what a store costs.

The walk is also unkind to the processor. The entries are separate heap allocations joined by `next`, so each step is a dependent load that can miss the processor's cache. The number of steps depends on how many images fit, not on how many bytes they occupy. A cache full of full-screen frames has a short list, while one full of small rectangles can have thousands of entries.

I want to keep the list, because its order decides what is evicted, and the encoder can only predict the decoder's cache if both apply the same order. What I replace is the way from a key to its entry. A hash index beside the list does that, and it takes no part in ordering or eviction. The two sides need not even have the same bucket layout, since the layout only affects how quickly an entry is found and not which one.

One alternative is `std::unordered_map` from key to entry. Its insertions allocate a node and can throw, whereas the entry points here are `noexcept` and the allocations beside them use `std::nothrow`. I would need a try block and an answer for an entry that is in the list but not in the map. Threading the chains through `cache_entry` itself, with a `chain` pointer, avoids this: once an entry exists, adding it to the index cannot fail.

The bucket array is then the one allocation that can fail. I make the first 64 buckets in `quarlin_cache_new`, which already returns nullptr when memory is short, so every live cache has an index and `find` needs no second search path. Later growth is optional. If `index_resize` gets no memory, it leaves the existing buckets alone, the chains become longer, and the next insertion tries again because the test is `count >= size` rather than equality.

The hash has to cover all six fields that `same_key` compares. It is tempting to use the checksum alone, but nothing here says that callers always supply a useful one, and tiles of one picture may differ only in `x` and `y`. `hash_of` therefore multiplies and folds after each field, so that the high bits of the product reach the low bits that choose the bucket. The entry keeps its hash, so that resizing and removal do not compute it again, and a chain walk can reject most strangers with one comparison before `same_key` confirms the match.

The index has to follow the list exactly. `insert` is where an entry joins the list, and it frees an image larger than the whole cache and returns before that point, so the index is updated after that check. `drop` is where an entry is unlinked and deleted, so it must leave its chain there first, or a later search would read freed memory. Moving an entry to the front changes only `prev` and `next`, so the index need not know about it. The failure branch in `quarlin_cache_store` deletes an entry that has never been inserted, so it needs no index work either.

Take a cache with 10000 small images and a new key with tag 7, checksum 9, position 0,0 and size 64 by 64. Today `find` makes 10000 calls of `same_key` and returns nullptr. With the index, the bucket count has doubled from 64 up to 16384, because the insertion that finds 8192 entries in 8192 buckets doubles them. The search computes one hash, looks at one bucket that holds 0.61 entries on average, and returns the same nullptr.

For a small cache the difference is small. With three entries, a search for the least recently used one makes three comparisons today. Under the index it computes a hash and follows one short chain among 64 buckets. Hashing six fields is probably about as expensive as those few comparisons, and either is negligible beside copying an image. A hit on the most recent image becomes slightly more expensive, which I accept.

Growth happens in `insert` before the entry is added: with 64 entries in 64 buckets, the 65th insertion doubles to 128 first. A resize visits every entry once, but doubling spreads that over the insertions that filled the table, so the average cost per insertion stays constant. The chains are relinked in place, without a new allocation per entry. Their order may change, which does not matter because both storing paths return early when the key is present, so there is at most one entry per key.

Bucket memory is outside the byte count that the cache compares with its maximum, and it must stay outside, since counting it would change evictions on one side. It amounts to one pointer per bucket, plus a pointer and a hash in each entry. I do not shrink the table while images are evicted, because a cache that alternates between small and large images would then keep rebuilding it. `quarlin_cache_reset` is the natural moment to return to 64 buckets: the cache is empty by then, so nothing has to be moved, and if the small array cannot be allocated, the large one simply stays in use.

Freeing the cache needs no step of its own for the buckets, because the array belongs to a `std::unique_ptr` inside `quarlin_cache` and goes with it. The same holds on the failure path in `quarlin_cache_new`. The comment at the top of the file describes a linear search and would be false afterwards, so it has to describe the index instead.

A test should compare the cache with a simple model, because speed is hard to assert reliably. I would run a long sequence of stores, lookups and resets through the public functions with a capacity that forces evictions, and check `quarlin_cache_contains`, the entry count and the used bytes against a plain recency list after each step. The sequence should pass 64 and 128 entries, include keys that differ in only one field, store an image larger than the maximum, and store again after a reset. It should run once with pixels and once without, since both kinds of cache share this code.

@@ -3,8 +3,9 @@
 // The decoder keeps recently decoded lossless images; the encoder keeps a model of the
 // decoder's cache with the same keys and sizes but no pixels. Both apply the same insertions,
 // touches and evictions with the same capacity, which is how the encoder knows without asking
-// what the decoder still holds. Entries are kept in one list ordered by recency and found by
-// linear search: hits on recent images end early.
+// what the decoder still holds. Entries are kept in one list ordered by recency, which alone
+// decides what is evicted, and are found by key through a hash index beside the list: most
+// searches are for new images, and a miss must not cost a walk over everything that is held.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -22,15 +23,91 @@
 
 struct cache_entry {
   quarlin_cache_key key;
+  uint32_t hash;  // hash_of(key)
   uint8_t* data;  // nullptr in an encoder's model
   uint64_t size;
   cache_entry* prev;
   cache_entry* next;
+  cache_entry* chain;  // the next entry in the same bucket of the key index
 };
 
 bool same_key(const quarlin_cache_key& a, const quarlin_cache_key& b) {
   return a.tag == b.tag && a.checksum == b.checksum && a.x == b.x && a.y == b.y &&
          a.width == b.width && a.height == b.height;
+}
+
+// Covers every field that same_key compares: tiles of one picture may differ in nothing but
+// their position. The high half of each product is folded into the low half, whose last bits
+// choose the bucket.
+uint32_t hash_of(const quarlin_cache_key& key) {
+  const uint64_t fields[] = {key.tag, key.checksum, key.x, key.y, key.width, key.height};
+  uint64_t h = 0;
+  for (const uint64_t field : fields) {
+    h = (h ^ field) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return static_cast<uint32_t>(h);
+}
+
+// An entry that is in no list and no index yet; nullptr when memory is short, and the pixels
+// then still belong to the caller.
+cache_entry* new_entry(const quarlin_cache_key& key, uint8_t* data, uint64_t size) {
+  return new (std::nothrow)
+      cache_entry{key, hash_of(key), data, size, nullptr, nullptr, nullptr};
+}
+
+// ---- key index ----
+
+// The entries of a cache by key. The chains run through the entries themselves, so adding an
+// entry needs no memory and cannot fail. The order within a chain means nothing: a key is in
+// the cache at most once.
+struct key_index {
+  std::unique_ptr<cache_entry*[]> buckets;
+  size_t size;  // number of buckets, a power of two
+};
+
+// What a new cache starts with and a reset one returns to.
+constexpr size_t first_buckets = 64;
+
+cache_entry** key_bucket(const key_index& keys, uint32_t hash) {
+  return &keys.buckets[hash & (keys.size - 1)];
+}
+
+cache_entry* index_find(const key_index& keys, const quarlin_cache_key& key) {
+  const uint32_t hash = hash_of(key);
+  for (cache_entry* e = *key_bucket(keys, hash); e; e = e->chain)
+    if (e->hash == hash && same_key(e->key, key)) return e;
+  return nullptr;
+}
+
+void index_add(const key_index& keys, cache_entry* e) {
+  cache_entry** bucket = key_bucket(keys, e->hash);
+  e->chain = *bucket;
+  *bucket = e;
+}
+
+// The entry must be in the index.
+void index_remove(const key_index& keys, cache_entry* e) {
+  cache_entry** link = key_bucket(keys, e->hash);
+  while (*link != e) link = &(*link)->chain;
+  *link = e->chain;
+  e->chain = nullptr;
+}
+
+// Moves the entries to `size` buckets, a power of two. When memory is short the index stays as
+// it is, which is still correct, only with longer chains.
+void index_resize(key_index& keys, size_t size) {
+  if (size == keys.size) return;
+  key_index resized{
+      std::unique_ptr<cache_entry*[]>(new (std::nothrow) cache_entry*[size]()), size};
+  if (!resized.buckets) return;
+  for (size_t i = 0; i < keys.size; ++i)
+    for (cache_entry* e = keys.buckets[i]; e;) {
+      cache_entry* next = e->chain;
+      index_add(resized, e);
+      e = next;
+    }
+  keys = std::move(resized);
 }
 
 }  // namespace
@@ -42,6 +119,7 @@
   uint64_t used;
   size_t count;
   cache_entry sentinel;
+  key_index index;  // the entries of the list by key; always has buckets
   std::unique_ptr<quarlin::spare_memory> spare;  // made on the first large image kept
 };
 
@@ -91,13 +169,12 @@
 }
 
 cache_entry* find(const quarlin_cache* cache, const quarlin_cache_key& key) {
-  for (cache_entry* e = cache->sentinel.next; e != &cache->sentinel; e = e->next)
-    if (same_key(e->key, key)) return e;
-  return nullptr;
+  return index_find(cache->index, key);
 }
 
 void drop(quarlin_cache* cache, cache_entry* e) {
   unlink(e);
+  index_remove(cache->index, e);
   cache->used -= e->size;
   --cache->count;
   std::free(e->data);
@@ -147,6 +224,10 @@
     return;
   }
   push_front(cache, e);
+  // At most one entry a bucket on average. A resize that found no memory is tried again with
+  // the next image.
+  if (cache->count >= cache->index.size) index_resize(cache->index, cache->index.size * 2);
+  index_add(cache->index, e);
   cache->used += e->size;
   ++cache->count;
 }
@@ -244,6 +325,11 @@
 struct quarlin_cache* quarlin_cache_new(uint64_t maximum_bytes) noexcept {
   auto* cache = new (std::nothrow) quarlin_cache{};
   if (!cache) return nullptr;
+  index_resize(cache->index, first_buckets);
+  if (!cache->index.buckets) {
+    delete cache;
+    return nullptr;
+  }
   cache->maximum = maximum_bytes;
   cache->sentinel.prev = cache->sentinel.next = &cache->sentinel;
   return cache;
@@ -278,7 +364,7 @@
   if (!ctx || !ctx->cache || !key) return;
   quarlin_cache* cache = ctx->cache;
   if (touch(cache, *key)) return;
-  auto* e = new (std::nothrow) cache_entry{*key, nullptr, size, nullptr, nullptr};
+  cache_entry* e = new_entry(*key, nullptr, size);
   if (!e) return;
   uint8_t* reusable = make_room(cache, size);
   if (!data) {
@@ -294,8 +380,7 @@
 void quarlin_cache_enter_copy(quarlin_ctx* ctx, quarlin_cache_copy* copy) noexcept {
   if (!copy) return;
   if (ctx && ctx->cache && !touch(ctx->cache, copy->key) && copy->data) {
-    if (auto* e =
-            new (std::nothrow) cache_entry{copy->key, copy->data, copy->size, nullptr, nullptr}) {
+    if (cache_entry* e = new_entry(copy->key, copy->data, copy->size)) {
       copy->data = nullptr;
       std::free(make_room(ctx->cache, e->size));
       insert(ctx->cache, e);
@@ -311,7 +396,10 @@
 }
 
 void quarlin_cache_reset(quarlin_ctx* ctx) noexcept {
-  if (ctx && ctx->cache) clear(ctx->cache);
+  if (!ctx || !ctx->cache) return;
+  clear(ctx->cache);
+  // The buckets are not part of the cache's counted bytes, so a grown index is given back here.
+  index_resize(ctx->cache->index, first_buckets);
 }
 
 void quarlin_cache_dump(const quarlin_ctx* ctx) noexcept {
